The batch benchmark measures only the two extremes: all 10,000 appends in one batch, or every append synced by itself. An import may well commit more often than once, because a batch holds the table's append lock from begin to end. Nothing here shows what those extra commits cost. We want the same appends measured on the disk in batches of 10, 100 and 1,000 as well, with the number of commits and the time spent inside them reported. The single-batch benchmark should also report its commit time. Its existing counters and the one-by-one runs must keep their meaning.

Run takes a bool, so it knows two shapes of work. With true it calls EngineBeginBatch once before the loop and EngineCommitBatch once after it. With false it calls neither, and each EngineInsertRecord stands alone. Both shapes end in one double covering the whole stretch from start to the last call. That answers whether one big batch meets the 3x goal, but it says nothing about any batch size in between.

The size in between matters because of how the engine defines a batch. It holds the append lock from begin to end, and other programs' posts wait for it for up to 5 seconds before they get ORB_ERR_LOCKED. A batch whose index outgrows memory also makes other programs' opens wait for the commit. A program that shares its table therefore has a reason to commit more often than once per import, and the price of doing so is more syncs. The benchmark should put a figure on that price.

The natural step is to let Run take the number of appends per batch instead of a yes or no, with 0 meaning no batch at all. The single-batch case becomes Run(disk, kAppends), and the one-by-one cases become Run(shm, 0) and Run(disk, 0). I could instead leave Run alone and write a second function for chunked appends, but that would duplicate the table creation, the NewIndex tag and the final count check. The figures would then compare only as long as the two copies stayed identical.

Begin and commit have to move inside the loop. A batch begins when i % perBatch is 0, and it is committed after the append for which (i + 1) % perBatch is 0. Both tests check perBatch > 0 first, so the modulo by zero never happens for the unbatched runs. I also commit when i + 1 equals kAppends, so that a size that does not divide 10,000 still gets its last, shorter batch committed.

Take perBatch = 1000. The present Run cannot express it: passing true gives one begin and one commit around all 10,000 appends. Under the new loop, batches begin at i = 0, 1000 and so on up to 9000, and commits follow i = 999, 1999 and so on up to 9999, which makes ten commits. With perBatch = 3000 the commits follow i = 2999, 5999, 8999 and 9999, so there are four, and the last one covers 1,000 appends. The commits counter uses a rounded-up division, and (10000 + 2999) / 3000 is 4 in integer arithmetic, which agrees.

With perBatch = kAppends the engine sees the same successful sequence as today: one begin before the first insert, 10,000 inserts, and one commit after the last. The begin already falls inside the timed stretch and stays there. The loop gains a few integer comparisons per append and two clock reads per commit, which should be negligible beside an insert that also maintains an index. So batch_on_disk_ms and ratio keep their meaning and stay comparable with earlier figures.

A total alone does not explain why small batches are slower, so Run should also add up the time spent in EngineCommitBatch. I return a small struct, RunTimes, holding seconds and commitSeconds, rather than adding an out-parameter that the unbatched callers would have to supply and ignore. The failure convention stays: a default RunTimes has seconds at -1, so callers still test for a value below zero. The elapsed-time expression is now needed in two places, so it moves into a short helper, SecondsSince.

In BM_BatchAppendsOnDiskVsTmpfs the best batch can no longer be kept with std::min on a double, because the commit time has to come from the same run as the total. Taking the minimum of each separately could pair the total of one iteration with the commit of another. I keep the whole RunTimes whenever its seconds are lower, and report its commit part as batch_commit_ms. The three existing counters keep their names and formulas, and bestTmpfs can stay a plain double because an unbatched run has no commit to report.

The new benchmark reads the batch size from state.range(0) and runs only on the disk. A tmpfs counterpart would hide exactly the sync cost it is meant to show. I register 10, 100 and 1000, since the full 10,000 is already covered by the first benchmark. It runs three iterations, because batches of 10 mean 1,000 commits per run, and that can be slow on a disk with costly syncs. The reported manual time averages the iterations while commit_ms comes from the fastest one, so I add best_ms to give commit_ms a total it can be set against.

On failure the new benchmark calls SkipWithError and breaks, as the first one does. BM_AppendsOneByOneOnDisk does not break after its SkipWithError, but it is registered for a single iteration, so there is no further run to avoid. I only adapt its call to Run and leave the rest as it is.

The check to keep is count == kAppends after the loop, since it catches appends that went missing across batch boundaries. It probably would not notice an uncommitted last batch, because the cursor that made the changes most likely counts its own pending records. That is why the commit at i + 1 == kAppends deserves careful reading. A useful manual check is an uneven size such as 3000, where the commits counter should read 4.

@@ -4,7 +4,9 @@
 // measured in the same run: the same 10,000 appended one by one, each
 // synced, on tmpfs (/dev/shm), where a sync costs nothing. The goal: the
 // batch within 3x of the baseline. Both take turns, best of each compared;
-// the ratio is printed as a counter.
+// the ratio is printed as a counter. Beside them, the same appends on the
+// disk in smaller batches: what an import pays for committing more often
+// (and so letting other programs write in between).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,16 @@
 
 constexpr int kAppends = 10000;
 
+// What one run took: all of it, and the part spent in its commits.
+struct RunTimes {
+  double seconds = -1;  // -1: the run failed
+  double commitSeconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 
 const std::vector<OrbFieldDesc>& Fields() { return bench::InventoryFields(); }
 
@@ -29,9 +41,10 @@
   return base / ("orbex-batch-bench-" + std::to_string(getpid()));
 }
 
-// A fresh inventory with its tag in `dir`, then the appends; the seconds
-// the appends (and the commit) took, -1 when one failed.
-double Run(const std::filesystem::path& dir, bool batch) {
+// A fresh inventory with its tag in `dir`, then the appends in batches of
+// `perBatch` (the last one may be shorter; 0: no batch, each append synced
+// by itself); the times of the appends and their commits.
+RunTimes Run(const std::filesystem::path& dir, int perBatch) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir);
@@ -48,40 +61,68 @@
   OrbTableInfo info{};
   EngineGetTableInfo(c, &info);
   std::vector<uint8_t> rec(info.recordSize);
+  double commitSeconds = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (batch) ok = ok && EngineBeginBatch(c) == ORB_OK;
   for (int i = 0; ok && i < kAppends; ++i) {
+    if (perBatch > 0 && i % perBatch == 0) ok = EngineBeginBatch(c) == ORB_OK;
     bench::PutInventoryRecord(c, rec.data(), info.recordSize, i);
-    ok = EngineInsertRecord(c, rec.data(), info.recordSize) == ORB_OK;
+    ok = ok && EngineInsertRecord(c, rec.data(), info.recordSize) == ORB_OK;
+    if (ok && perBatch > 0 && ((i + 1) % perBatch == 0 || i + 1 == kAppends)) {
+      const auto commitStart = std::chrono::steady_clock::now();
+      ok = EngineCommitBatch(c) == ORB_OK;
+      commitSeconds += SecondsSince(commitStart);
+    }
   }
-  if (batch) ok = ok && EngineCommitBatch(c) == ORB_OK;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   uint32_t count = 0;
   ok = ok && EngineGetRecordCount(c, &count) == ORB_OK && count == kAppends;
   EngineCloseCursor(c);
   EngineCloseDatabase(db);
   std::filesystem::remove_all(dir, ec);
-  return ok ? seconds : -1;
+  return ok ? RunTimes{seconds, commitSeconds} : RunTimes{};
 }
 
 void BM_BatchAppendsOnDiskVsTmpfs(benchmark::State& state) {
   const std::filesystem::path disk = Folder(std::filesystem::temp_directory_path());
   const std::filesystem::path shm = Folder("/dev/shm");
-  double bestBatch = 1e9, bestTmpfs = 1e9;
+  RunTimes bestBatch{1e9, 0};
+  double bestTmpfs = 1e9;
   for (auto _ : state) {
-    const double b = Run(disk, true);
-    const double t = Run(shm, false);
-    if (b < 0 || t < 0) {
+    const RunTimes b = Run(disk, kAppends);
+    const double t = Run(shm, 0).seconds;
+    if (b.seconds < 0 || t < 0) {
       state.SkipWithError("an append failed");
       break;
     }
-    bestBatch = std::min(bestBatch, b);
+    if (b.seconds < bestBatch.seconds) bestBatch = b;
     bestTmpfs = std::min(bestTmpfs, t);
-    state.SetIterationTime(b);
+    state.SetIterationTime(b.seconds);
   }
-  state.counters["batch_on_disk_ms"] = bestBatch * 1000;
+  state.counters["batch_on_disk_ms"] = bestBatch.seconds * 1000;
+  state.counters["batch_commit_ms"] = bestBatch.commitSeconds * 1000;
   state.counters["one_by_one_tmpfs_ms"] = bestTmpfs * 1000;
-  state.counters["ratio"] = bestBatch / bestTmpfs;
+  state.counters["ratio"] = bestBatch.seconds / bestTmpfs;
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+// The same appends on the disk in batches of range(0), each committed before
+// the next begins; the counters are those of the fastest run.
+void BM_AppendsInBatchesOnDisk(benchmark::State& state) {
+  const std::filesystem::path disk = Folder(std::filesystem::temp_directory_path());
+  const int perBatch = static_cast<int>(state.range(0));
+  RunTimes best{1e9, 0};
+  for (auto _ : state) {
+    const RunTimes r = Run(disk, perBatch);
+    if (r.seconds < 0) {
+      state.SkipWithError("an append failed");
+      break;
+    }
+    if (r.seconds < best.seconds) best = r;
+    state.SetIterationTime(r.seconds);
+  }
+  state.counters["commits"] = (kAppends + perBatch - 1) / perBatch;
+  state.counters["best_ms"] = best.seconds * 1000;
+  state.counters["commit_ms"] = best.commitSeconds * 1000;
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
@@ -89,7 +130,7 @@
 void BM_AppendsOneByOneOnDisk(benchmark::State& state) {
   const std::filesystem::path disk = Folder(std::filesystem::temp_directory_path());
   for (auto _ : state) {
-    const double s = Run(disk, false);
+    const double s = Run(disk, 0).seconds;
     if (s < 0) state.SkipWithError("an append failed");
     state.SetIterationTime(s);
   }
@@ -99,5 +140,7 @@
 }  // namespace
 
 BENCHMARK(BM_BatchAppendsOnDiskVsTmpfs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_AppendsInBatchesOnDisk)->ArgName("per_batch")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_AppendsOneByOneOnDisk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK_MAIN();
